The comparison suite for QSharedDataPointer checks pointers that stay as they were constructed. Nothing covers what copy-on-write adds: that comparing two non-const pointers leaves their payload shared, that a detached copy with the same content no longer compares equal, and that results follow the pointer through swap, assignment and reset. Two simple cases are also missing: a non-null pointer against a literal nullptr, and a pointer against the raw address of the very payload it holds. Please cover these cases, so that a regression in how comparison and sharing interact is caught.

The suite has two slots, compareCompiles and compare, and the second does all the run-time work. The pointers it compares around pointer2, val0 and val1 are declared const and keep the payload they were built with. That is a good check of ordering by address, but it treats QSharedDataPointer like a plain pointer wrapper. The class exists for copy-on-write, and the interplay of comparison and detaching is where a wrong overload would do damage.

The danger is specific. On a non-const QSharedDataPointer, the conversion to a mutable raw pointer detaches. If a comparison ever resolved to the built-in pointer operator through that conversion, two pointers sharing one payload would be cloned apart by the act of comparing them, and the comparison could then report them as different. So I want a case with two non-const pointers that share one non-null payload, and it has to check the payload addresses after the comparison as well as its result.

For that case I write the operators directly in QVERIFY before using QT_TEST_ALL_COMPARISON_OPS. The helper behind the macro probably takes its operands by value, in which case a detach inside it would affect only its own copies and leave my two pointers untouched. Using == and < on the named variables, then comparing constData() of both with the address saved beforehand, closes that hole. The macro follows, to cover the remaining operators on the shared state.

The second half of the same test is a deliberate detach. Take a payload with m_value 7 and two pointers to it: they compare equal. After copy.detach() both payloads still hold 7, but they live at two addresses, so the pointers must compare unequal. I check the equal values explicitly, because they are what makes the case meaningful: it shows that the address decides and the content does not.

The direction of that inequality is not fixed, since the clone goes wherever the allocator puts it. Expecting less or greater outright would make the test depend on the heap. I could check only that the two are unequal, but that would leave the four relational operators untested on a detached copy. Instead I derive the expected ordering from the two raw addresses with std::less, which gives a total order over pointers even when they belong to different allocations. This needs the functional header. A separate check that the copy's address differs from the saved one comes first, so the two-way choice between less and greater is sound.

Swap, assignment and reset need a known order, so for them I reuse the approach that compare already takes with myArray: two elements on the stack, each with an extra reference. With first on element 0 and second on element 1, the result is less. After the swap it is greater. After first = second both point at element 0 and the result is equal. After second.reset() the second pointer is null, so first is greater, and second equals nullptr. Assignment drops the pointer's reference to element 1, but the extra reference keeps the count above zero, so nothing tries to delete a stack object.

That test has to sit before QT_WARNING_POP, because GCC can raise the same -Wfree-nonheap-object warning there as it can for compare. The detach test allocates its payload with new, so it belongs after the pop, where the warning stays active.

Two gaps can be closed inside compare itself. The neighbouring check puts the typed null variable pointer against pointer2 and expects less, but pointer2 is not compared with the literal nullptr, which goes through a different overload; the expected result is greater. Likewise val0 is compared with &myArray[1] and gives less, while val0 against &myArray[0], its own payload, is not checked. That one must be equal, and so must val1 against &myArray[1]. I keep these raw comparisons on the const MyClass pointers already there, so no new operand types come in.

Two new slots, compareAfterReassign and compareAfterDetach, are better than a longer compare. The comparison macro probably returns from the enclosing function on failure, as QVERIFY does, so with everything in one function an early ordering failure would hide the sharing results. The existing checks keep their expectations, and the new ones should pass with the operators as they are: they pin down address semantics that the class already has.

@@ -5,6 +5,8 @@
 #include <QtCore/QSharedDataPointer>
 #include <QtTest/QTest>
 #include <QtTest/private/qcomparisontesthelper_p.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,8 @@
 private slots:
     void compareCompiles();
     void compare();
+    void compareAfterReassign();
+    void compareAfterDetach();
 };
 
 void CowPointerSuite::compareCompiles()
@@ -53,6 +57,7 @@
 
     const QSharedDataPointer<MyClass> pointer2(new MyClass);
     QT_TEST_ALL_COMPARISON_OPS(pointer, pointer2, Qt::strong_ordering::less);
+    QT_TEST_ALL_COMPARISON_OPS(pointer2, nullptr, Qt::strong_ordering::greater);
 
     // Elements of one array, so the first lies at the lower address. They live
     // on the stack: the extra reference keeps the pointers from deleting them.
@@ -62,12 +67,59 @@
     myArray[1].ref.ref();
     const QSharedDataPointer<const MyClass> val0(&myArray[0]);
     const QSharedDataPointer<const MyClass> val1(&myArray[1]);
+    QT_TEST_ALL_COMPARISON_OPS(val0, &myArray[0], Qt::strong_ordering::equal);
+    QT_TEST_ALL_COMPARISON_OPS(val1, &myArray[1], Qt::strong_ordering::equal);
     QT_TEST_ALL_COMPARISON_OPS(val0, val1, Qt::strong_ordering::less);
     QT_TEST_ALL_COMPARISON_OPS(val0, &myArray[1], Qt::strong_ordering::less);
     QT_TEST_ALL_COMPARISON_OPS(val1, val0, Qt::strong_ordering::greater);
     QT_TEST_ALL_COMPARISON_OPS(&myArray[1], val0, Qt::strong_ordering::greater);
 }
+
+void CowPointerSuite::compareAfterReassign()
+{
+    // Stack array for a known order, with extra references as in compare().
+    MyClass myArray[2];
+    myArray[0].ref.ref();
+    myArray[1].ref.ref();
+    QSharedDataPointer<MyClass> first(&myArray[0]);
+    QSharedDataPointer<MyClass> second(&myArray[1]);
+    QT_TEST_ALL_COMPARISON_OPS(first, second, Qt::strong_ordering::less);
+
+    first.swap(second);
+    QT_TEST_ALL_COMPARISON_OPS(first, second, Qt::strong_ordering::greater);
+
+    first = second;
+    QT_TEST_ALL_COMPARISON_OPS(first, second, Qt::strong_ordering::equal);
+
+    second.reset();
+    QT_TEST_ALL_COMPARISON_OPS(first, second, Qt::strong_ordering::greater);
+    QT_TEST_ALL_COMPARISON_OPS(second, nullptr, Qt::strong_ordering::equal);
+}
 QT_WARNING_POP
+
+void CowPointerSuite::compareAfterDetach()
+{
+    QSharedDataPointer<MyClass> original(new MyClass);
+    original->m_value = 7;
+    QSharedDataPointer<MyClass> copy(original);
+    const MyClass *payload = original.constData();
+
+    // Comparing must not detach, even though both pointers are non-const.
+    QVERIFY(copy == original);
+    QVERIFY(!(copy < original));
+    QCOMPARE(original.constData(), payload);
+    QCOMPARE(copy.constData(), payload);
+    QT_TEST_ALL_COMPARISON_OPS(copy, original, Qt::strong_ordering::equal);
+
+    // The clone has the same content at another address, and the address decides.
+    copy.detach();
+    QVERIFY(copy.constData() != payload);
+    QCOMPARE(copy.constData()->m_value, original.constData()->m_value);
+    const Qt::strong_ordering order =
+            std::less<const MyClass *>{}(copy.constData(), original.constData())
+            ? Qt::strong_ordering::less : Qt::strong_ordering::greater;
+    QT_TEST_ALL_COMPARISON_OPS(copy, original, order);
+}
 
 int main(int argc, char *argv[])
 {
